The trace test never makes sure that it meets a board with more material than the starting set, as after promotions, where the blend of middle game and end game has to stop at a full board. Please cover such positions for either side to move, and confirm that they really exceed the starting phase, so that a mismatch between tuner and engine there cannot go unnoticed.

The phase is the sum of piece weights behind the blend of middle game and end game. The trace holds it uncapped, just as the incremental state does, while the evaluation counts at most a full board's share. So traceValue and evaluate each have to apply the limit, and leaving it out of one can make them disagree only when the phase is above that of the starting set. The closing checks of GivesTheEnginesEvaluation ask for more than 500 positions, king danger and the scales 0, 8, 32 and 64. They say nothing about the phase. A reference position may well reach such a board through a promotion, but nothing would tell us if none did.

I take two boards that keep every starting piece and put extra queens where pawns stood. In the first, white has queens on g2 and h2 and is to move. In the second, black also has queens on g7 and h7 and is to move. Each side still has 16 pieces, which is what a piece list holds, and neither king is in check. Because a queen replaces a pawn one for one, the phase is above the starting one as long as a queen weighs more than a pawn, which is surely the case. Both boards also join the list of the existing test, so their legal moves are compared one ply deeper, including queen captures that lower the phase again.

A separate test then proves that these boards are the edge case they claim to be. It reads the starting phase from the trace of StartFen instead of writing down a number, so tuning the phase weights does not make it stale. I could record the highest phase in Seen, but then any one position would satisfy the check, and the two boards would not be tested individually.

As an illustration, suppose a queen weighs 4, a pawn 0 and the starting set 24. The first board then has a phase of 32 and the second 40, and both must be blended as 24. Today a traceValue that forgot the limit would pass unless some reference position happened to expose it. With these boards, the comparison with evaluate covers that case directly. loadFenSilently reports a bad load as a fatal failure but returns only from itself, so the new test stops after a failed load and does not measure a stale board.

@@ -40,10 +40,17 @@
     seen.scale[trace.scale[0]] = seen.scale[trace.scale[1]] = true;
 }
 
+// More than a full board's pieces, as after promotions: the phase passes its cap.
+const char *const overfullFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPQQ/RNBQKBNR w KQkq - 0 1", // white has three queens
+    "rnbqkbnr/ppppppqq/8/8/8/8/PPPPPPQQ/RNBQKBNR b KQkq - 0 1", // both sides have three
+};
+
 } // namespace
 
 TEST(Trace, GivesTheEnginesEvaluation) {
     std::vector<std::string> fens = referenceFens();
+    fens.insert(fens.end(), std::begin(overfullFens), std::end(overfullFens));
     const char *more[] = {
         "8/8/4k3/8/8/3BK3/8/8 w - - 0 1",                           // a lone bishop
         "8/8/4k3/3b4/8/3RK3/8/8 w - - 0 1",                         // rook against bishop
@@ -77,3 +84,18 @@
     EXPECT_TRUE(seen.kingDanger);
     for (int scale : {0, 8, 32, 64}) EXPECT_TRUE(seen.scale[scale]) << scale;
 }
+
+TEST(Trace, AgreesWhenThePhasePassesAFullBoard) {
+    loadFenSilently(StartFen);
+    if (HasFatalFailure()) return;
+    const int32_t fullBoard = tune::traceOfBoard(true).phase;
+    Seen seen;
+    for (const char *fen : overfullFens) {
+        SCOPED_TRACE(fen);
+        loadFenSilently(fen);
+        if (HasFatalFailure()) return;
+        SideMask side = rootPly()->side;
+        EXPECT_GT(tune::traceOfBoard(side == WhiteSide).phase, fullBoard);
+        compareOnBoard(side, seen);
+    }
+}
